Port transfers that end early are handled badly. A signal that arrives during a read makes it count as failed, and one during the open of the port makes start-up fail. When the port takes part of a payload, the rest is not sent. A read that ends without data reports an error number left over from an earlier call. A short wrapper block is judged together with bytes of the block before it. Interrupted calls should be resumed within the same read timeout, payloads sent on until complete or refused, empty reads reported as error 0, and missing wrapper bytes taken as zero.

The port code makes three kinds of system call that can end before their work is done: `open`, `read` and `write`. The wait in front of a read already allows for this, because `waitReadable` goes round again when `select` fails with `EINTR`. The calls that do the actual work have no such care. I want the same rule for all of them: an interruption is not a failure, and a partial result is not a complete one.

The read is the clearest case. `rFuncWithSelect` waits, calls `read` once and treats any result of zero or less as an error. If a signal lands during that `read`, the call returns -1 with `EINTR` and no byte has been taken from the port. The function still prints the read error and returns -1. In `mainloop` that result leads to `pauseAfterFailedRead`, so the service sits out half a second over a signal that did no harm. With a timeout below -1 there is no wait at all, so the whole blocking time is spent inside `read`, where a signal is most likely to hit.

The simplest repair would be to repeat `read` on its own until it is no longer interrupted. I decide against that for reads with a timeout. Readiness was established before the interruption, and a second blocking `read` trusts that it still holds. If it does not, the call can block far beyond the seconds the caller allowed. Going back to `waitReadable` is safer, since the next `read` then again follows a positive answer from `select`.

Going back to the wait raises a second question, because `waitReadable` computes its deadline on entry. Each new call would start a full timeout again, and a steady stream of signals could stretch a three-second read without limit. The deadline therefore has to belong to the whole operation. I compute it once in `rFuncWithSelect` through a small helper, `deadlineAfter`, and pass it to `waitReadable`, which goes on deriving the remaining time from it.

Take a timeout of 3 and a `read` that is interrupted one second after the start. At present the caller gets -1, and the message shows 0x4, which is `EINTR` on Linux. Afterwards the function waits again for at most the remaining two seconds. It returns the byte count if data can be read in that time, and 0 if the wait runs out. A timeout of 0 also behaves sensibly: the remaining time is clamped to zero, so the repeated wait is a single poll.

The negative timeouts keep their meaning. For -1 the limit pointer stays null and the wait has no end, and below -1 `waitReadable` returns 1 at once, so the loop simply repeats the `read`. In both cases the deadline is computed but never used, and I say so in the comment on the helper.

The error message has a related weakness. `reportReadError` prints `errno`, but a `read` that returns 0 does not set `errno`. The number shown is whatever an earlier call left behind, which after a repeated wait could even be `EINTR`. I let the function take the error number as a parameter. A failed wait or a failed `read` passes `errno`, and an empty `read` passes 0, so the message then shows 0x0. The wording of the message and the returned 0 stay as they are.

On the sending side, `wFunc` calls `write` once and returns the count. A positive count below the requested length is a legal result of `write`, and at this point the remaining bytes are dropped unless the command layer calls again, which I would have to check. An interrupted `write` that has sent nothing returns -1, which `wFunc` turns into 0, so it looks the same as a dead port. The callback knows the buffer and the length, so it is the natural place to carry on.

The new helper `writeFully` continues from the first unsent byte until the length is reached. It repeats an interrupted call and stops at any other error, or when `write` takes nothing. Suppose a write-ID record of 1048 bytes is sent and the port takes 512 of them first. Today `wFunc` returns 512. Afterwards a second `write` offers the remaining 536 bytes, and if the port takes them the result is 1048.

If that second `write` fails, `wFunc` returns 512, because those bytes did reach the port and the callback is documented to return the number of bytes moved. Returning 0 there would hide that part of the payload is already with the host. A descriptor of -1 still gives 0, since the first `write` fails before anything is counted. The guard for a length of zero or less stays in front, so the cast to `size_t` only ever sees a positive remainder.

Opening the port gets the same treatment for `EINTR`. A driver may let `open` sleep, and a signal in that time currently makes `initport` return a negated `EINTR`, on which start-up gives up with 1. Repeating the call costs nothing, and any other error, such as a missing device, still goes to `perror` and comes back negated. I leave `deinitport` alone on purpose: on Linux the descriptor is already released when `close` reports an interruption, so a second `close` could hit a descriptor that has been reused.

The last case is in `mainloop`. The intake buffer is static and is reused for every block, and `scsi_cmd` is called with the read's count but without anything done about the bytes the read did not fill. If a complete 31-byte wrapper is followed by a block of only its four signature bytes, the buffer still holds the earlier command block from byte 15 on. The short block then probably passes the checks in `scsi_cmd`, and the earlier request runs a second time.

I clear the bytes between the count and `kCbwSize` before the hand-over. In the same example the operation byte is then zero instead of 0x20, and `scsi_cmd` should treat the block as foreign and answer "CODE error". Refusing every block below 31 bytes in the loop would be stricter, but it would add a second place that judges wrappers and could turn away blocks that are accepted today. With zeros, a short block is judged just as it would be if it were the first one after start, when the static buffer is still empty. Clearing all 0x8000 bytes on every pass would be wasted work, as the command layer only needs the wrapper itself.

Tests can pin most of this down with a pipe or a socket pair. A signal handler installed without `SA_RESTART` and a late writer should show that a read with timeout -2 returns the data and prints no error. A read at end of input should return 0 and print 0x0 even when `errno` was set beforehand. For the timeout, repeated signals during a one-second read should still let it end after about one second. A short `write` is harder to provoke on a blocking descriptor; a non-blocking one with a nearly full buffer at least shows that the partial count is returned.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "LUMUSBDLL.h"
@@ -19,20 +20,27 @@
 // Pause after a failed wrapper read, so a port that keeps failing does not spin the loop.
 const long kReadRetryPauseNs = 500L * 1000 * 1000;
 
-void reportReadError() {
-    std::printf("Command Block Wrapper read Error(0x%x)!!\n", errno);
+// error: the failed call's errno, or 0 for a read that ended without data, which sets none.
+void reportReadError(int error) {
+    std::printf("Command Block Wrapper read Error(0x%x)!!\n", error);
 }
 
-// Waits for readability: timeout >= 0 at most that many seconds, -1 without limit, below -1 not
+// The moment at which an operation that starts now has used up its timeout in seconds. Only
+// meaningful for timeout >= 0; the waits without a limit do not look at it.
+struct timespec deadlineAfter(int timeout) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeout;
+    return deadline;
+}
+
+// Waits for readability: timeout >= 0 until the deadline at most, -1 without limit, below -1 not
 // at all. An interrupted wait is repeated. Returns 0 when it timed out, 1 when readable, -1 when
 // the wait itself failed.
-int waitReadable(int fd, int timeout) {
+int waitReadable(int fd, int timeout, const struct timespec& deadline) {
     if (timeout < -1) {
         return 1;
     }
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout;
     for (;;) {
         fd_set readSet;
         FD_ZERO(&readSet);
@@ -59,6 +67,32 @@
     }
 }
 
+// Writes length bytes, going on after a short or an interrupted write. Returns how many bytes
+// the port took: fewer than length when a write failed or took nothing.
+int writeFully(int fd, const unsigned char* bytes, int length) {
+    int sent = 0;
+    while (sent < length) {
+        ssize_t taken = write(fd, bytes + sent, static_cast<size_t>(length - sent));
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            break;
+        }
+        sent += static_cast<int>(taken);
+    }
+    return sent;
+}
+
+// Zeroes the wrapper bytes that a read of got bytes did not fill, so that a short block is not
+// judged together with bytes of the block before it.
+void clearMissingWrapperBytes(unsigned char* intake, int got) {
+    size_t filled = static_cast<size_t>(got);
+    if (filled < lumusb::kCbwSize) {
+        std::memset(intake + filled, 0, lumusb::kCbwSize - filled);
+    }
+}
+
 void pauseAfterFailedRead() {
     struct timespec pause = {0, kReadRetryPauseNs};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -68,19 +102,26 @@
 }  // namespace
 
 extern "C" int rFuncWithSelect(int fd, void* buffer, int size, int timeout) {
-    int ready = waitReadable(fd, timeout);
-    if (ready == 0) {
-        return 0;
+    const struct timespec deadline = deadlineAfter(timeout);
+    for (;;) {
+        int ready = waitReadable(fd, timeout, deadline);
+        if (ready == 0) {
+            return 0;
+        }
+        if (ready < 0) {
+            reportReadError(errno);
+            return -1;
+        }
+        ssize_t got = read(fd, buffer, static_cast<size_t>(size));
+        if (got < 0 && errno == EINTR) {
+            // Nothing was taken from the port: wait again for what is left of the timeout.
+            continue;
+        }
+        if (got <= 0) {
+            reportReadError(got < 0 ? errno : 0);
+        }
+        return static_cast<int>(got);
     }
-    if (ready < 0) {
-        reportReadError();
-        return -1;
-    }
-    ssize_t got = read(fd, buffer, static_cast<size_t>(size));
-    if (got <= 0) {
-        reportReadError();
-    }
-    return static_cast<int>(got);
 }
 
 extern "C" int rFunc(long long user, void* buffer, int length) {
@@ -91,8 +132,7 @@
     if (length <= 0) {
         return 0;
     }
-    ssize_t sent = write(static_cast<int>(user), buffer, static_cast<size_t>(length));
-    return sent > 0 ? static_cast<int>(sent) : 0;
+    return writeFully(static_cast<int>(user), static_cast<const unsigned char*>(buffer), length);
 }
 
 extern "C" int scsi_cmd(unsigned char* block, int) {
@@ -111,7 +151,10 @@
 }
 
 extern "C" int initport(void) {
-    int fd = open("/dev/usbpd", O_RDWR);
+    int fd;
+    do {
+        fd = open("/dev/usbpd", O_RDWR);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int error = errno;
         std::perror("port open error\n");
@@ -129,6 +172,7 @@
     for (;;) {
         int got = rFuncWithSelect(fd, intake, USBPD_INTAKE_SIZE, -1);
         if (got > 0) {
+            clearMissingWrapperBytes(intake, got);
             scsi_cmd(intake, got);
         } else {
             pauseAfterFailedRead();
